The video BIOS ignores INT 10h AH = 10h, so a program that sets or reads colours through the BIOS gets no effect and no answer. Please support these palette services: set and read one palette register (AL = 00h, 07h) or the table of them (02h, 09h), set and read one DAC entry (10h, 15h) or a block (12h, 17h), set and read the pixel mask (18h, 19h), and turn a block of entries to grey (1Bh). The card keeps no border colour: ignore it when set, and store zero for it in the table read back. Other subfunctions should still do nothing.

HandleInt10 dispatches on AH and knows the mode services, the character generator and the VESA functions. AH = 10h has no case, so it falls to the default branch, which only breaks. The caller gets its register block back as it passed it, and neither the DAC nor the attribute palette changes.

That is worse than an ordinary missing service, because the BIOS gives no sign of failure here. A program that asks for the palette registers with AL = 09h keeps whatever was in its buffer and takes it for the current palette. A program that sets a colour simply sees the wrong colour on the screen.

The DAC at least has ports, as the comment at the top says: 3C6h to 3C9h reach it. The 16 palette registers have no port in that list, so a program probably has no route to them at all once a mode is set. The state already offers what I need: the attribute palette has Entry and SetEntry, and the DAC has the same pair plus access to its mask. Only the BIOS entry point is missing.

I considered adding the attribute controller's own ports as well. They share an index and data flip-flop, which needs stored state that the card does not have, and the port set is part of the class's documented contract. The BIOS services need no state beyond the registers themselves, so they fit as one more case between 0Fh and 11h, calling a local HandlePaletteServices.

For the DAC services I could replay the port sequence: write the index, then three data bytes per entry. A real BIOS does that. It would also move the read and write indexes that a program may be in the middle of using through the ports. Going through Entry and SetEntry gives the same colours and should leave that sequence alone, so I prefer it.

The single palette register call needs a bounds check. BL can name registers beyond the 16 colours, for example 10h for the border, and the palette class masks its index to four bits. Without a check, setting register 10h would silently overwrite colour 0. I therefore act only when BL is below kPaletteRegisters, both for setting and for reading, and leave everything alone otherwise.

Take AX = 1000h with BX = 3F01h, which asks for register 1 to become 3Fh. Today AH is 10h, no case matches, and register 1 keeps its old value. With the new case BL is 1, which is below 16, so SetEntry(1, 3Fh) runs. A following call with AX = 1007h and BL = 1 then gives 3Fh in BH, where today BH comes back unchanged.

The table forms use ES:DX. By convention the palette table has 17 bytes, 16 registers and then the border colour. When loading, I read only the first 16, because the card has nowhere to keep a border. When storing, I write all 17 with 0 in the last, so the caller's buffer is completely filled and no stale byte looks like a border colour.

Table addresses are formed as a FarAddress for each byte, with the offset cut to 16 bits. A table starting near offset FFFFh therefore wraps within its segment, as it does on an 8086. Reading byte by byte through Memory also works for a table that lies in the video window, which the Ram span refuses by throwing.

DAC levels are six bits wide. I mask them in SixBitColour before storing, so a caller passing AX = 1010h, BX = 0007h, DH = 70, CH = 20 and CL = 10 gets entry 7 as red 6, green 20, blue 10. Today the same call leaves entry 7 untouched. The palette registers need no such step, since SetEntry of the attribute palette already keeps six bits.

The block calls take the first entry in BX and the count in CX. I use the low byte of BX and wrap the index after 255, which matches an eight-bit index register that advances by itself. With BX = 254 and CX = 3 the entries touched are 254, 255 and 0. A count of 0 touches nothing, which is the least surprising reading of an empty block.

The grey conversion uses the usual weights of 30, 59 and 11 percent, rounded to the nearest level. Pure red, 63, 0, 0, becomes 1940 / 100, so 19 in all three components, while white stays at 63 because the weights add up to 100. The result can never exceed 63, so it needs no extra mask.

The subfunctions for the border, blinking and colour paging stay without effect, and the handler's default branch says so by leaving the registers as they are. I also reword the comment on the default branch of HandleInt10, since that is the contract a caller can rely on. The host front end already compares the palette registers and DAC entries when it watches the page, so changes made through the BIOS should reach the window without further work there.

Tests should set and read back a palette register, check that BL = 10h leaves register 0 alone, and round-trip both tables including the zero in the 17th byte. They should also cover the masking of DAC levels, a block that wraps past entry 255, a block count of 0, the mask, and the grey values for red and white. One more check should confirm that an unsupported AL returns the register block unchanged.

@@ -6,6 +6,8 @@
 //   3C6h..3C9h  DAC (see dac.cpp)
 //   3DAh        input status 1 (see video_status.cpp)
 // Other ports read FFh and ignore writes.
+// The palette services of INT 10h (AH = 10h) are answered in this file: they
+// set and read the 16 palette registers, the DAC entries and the pixel mask.
 
 #include "platform/video.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/dac.h"
+#include "platform/memory.h"
 #include "platform/registers.h"
 #include "platform/renderer.h"
 #include "platform/vesa.h"
@@ -33,6 +37,9 @@
 constexpr uint32_t kMinMemoryKB = 256;  // the four planes
 constexpr uint32_t kMaxMemoryKB = 65536;
 
+constexpr uint8_t kPaletteRegisters = 16;
+constexpr uint8_t kDacLevelMask = 0x3F;  // DAC levels are 6 bits wide
+
 VideoSettings CheckedSettings(VideoSettings settings) {
   if (settings.memoryKB < kMinMemoryKB || settings.memoryKB > kMaxMemoryKB || settings.memoryKB % 64 != 0) {
     throw std::invalid_argument("video memory of " + std::to_string(settings.memoryKB) +
@@ -44,6 +51,67 @@
                                 " KB: it must be 1, 2, 4, 8, 16, 32 or 64 KB");
   }
   return settings;
+}
+
+// The address of byte `index` of the caller's table at ES:DX; the offset wraps
+// within the segment, as on the 8086.
+FarAddress TableByte(const RegisterBlock& regs, uint32_t index) {
+  return {regs.es, static_cast<uint16_t>(regs.dx + index)};
+}
+
+// The DAC entry `index` places after the one BX names; 255 is followed by 0.
+int BlockEntry(const RegisterBlock& regs, uint32_t index) {
+  return static_cast<int>((regs.bl() + index) & 0xFF);
+}
+
+Rgb SixBitColour(uint8_t red, uint8_t green, uint8_t blue) {
+  return {static_cast<uint8_t>(red & kDacLevelMask), static_cast<uint8_t>(green & kDacLevelMask),
+          static_cast<uint8_t>(blue & kDacLevelMask)};
+}
+
+// The palette table has 17 bytes: the 16 registers, then the border colour.
+// The card keeps no border colour, so loading skips it and storing gives 0.
+void LoadPaletteTable(VideoState& state, const RegisterBlock& regs) {
+  for (uint8_t i = 0; i < kPaletteRegisters; ++i) {
+    state.attributes.SetEntry(i, state.memory.Read8(TableByte(regs, i)));
+  }
+}
+
+void StorePaletteTable(VideoState& state, const RegisterBlock& regs) {
+  for (uint8_t i = 0; i < kPaletteRegisters; ++i) {
+    state.memory.Write8(TableByte(regs, i), state.attributes.Entry(i));
+  }
+  state.memory.Write8(TableByte(regs, kPaletteRegisters), 0);
+}
+
+// The DAC table has red, green and blue of each of the CX entries.
+void LoadDacTable(VideoState& state, const RegisterBlock& regs) {
+  for (uint32_t i = 0; i < regs.cx; ++i) {
+    const uint8_t red = state.memory.Read8(TableByte(regs, i * 3));
+    const uint8_t green = state.memory.Read8(TableByte(regs, i * 3 + 1));
+    const uint8_t blue = state.memory.Read8(TableByte(regs, i * 3 + 2));
+    state.dac.SetEntry(BlockEntry(regs, i), SixBitColour(red, green, blue));
+  }
+}
+
+void StoreDacTable(VideoState& state, const RegisterBlock& regs) {
+  for (uint32_t i = 0; i < regs.cx; ++i) {
+    const Rgb colour = state.dac.Entry(BlockEntry(regs, i));
+    state.memory.Write8(TableByte(regs, i * 3), colour.red);
+    state.memory.Write8(TableByte(regs, i * 3 + 1), colour.green);
+    state.memory.Write8(TableByte(regs, i * 3 + 2), colour.blue);
+  }
+}
+
+// Replaces CX entries by greys of the same brightness: 30 % red, 59 % green
+// and 11 % blue, rounded.
+void TurnDacGrey(VideoState& state, const RegisterBlock& regs) {
+  for (uint32_t i = 0; i < regs.cx; ++i) {
+    const int entry = BlockEntry(regs, i);
+    const Rgb colour = state.dac.Entry(entry);
+    const auto grey = static_cast<uint8_t>((30 * colour.red + 59 * colour.green + 11 * colour.blue + 50) / 100);
+    state.dac.SetEntry(entry, {grey, grey, grey});
+  }
 }
 
 // Lays the ROM out: signature, OEM string, VESA mode list, character tables.
@@ -66,6 +134,52 @@
   std::copy(state.fonts.font8x16.begin(), state.fonts.font8x16.end(), rom.begin() + kRomFont8x16);
 }
 
+// INT 10h AH = 10h. Tables are at ES:DX; blocks of DAC entries start at BX and
+// have CX entries.
+void HandlePaletteServices(VideoState& state, RegisterBlock& regs) {
+  switch (regs.al()) {
+    case 0x00:  // set palette register BL to BH
+      if (regs.bl() < kPaletteRegisters) state.attributes.SetEntry(regs.bl(), regs.bh());
+      break;
+    case 0x02:  // set all palette registers
+      LoadPaletteTable(state, regs);
+      break;
+    case 0x07:  // read palette register BL into BH
+      if (regs.bl() < kPaletteRegisters) regs.SetBh(state.attributes.Entry(regs.bl()));
+      break;
+    case 0x09:  // read all palette registers
+      StorePaletteTable(state, regs);
+      break;
+    case 0x10:  // set DAC entry BX to DH, CH, CL
+      state.dac.SetEntry(regs.bl(), SixBitColour(regs.dh(), regs.ch(), regs.cl()));
+      break;
+    case 0x12:  // set a block of DAC entries
+      LoadDacTable(state, regs);
+      break;
+    case 0x15: {  // read DAC entry BL into DH, CH, CL
+      const Rgb colour = state.dac.Entry(regs.bl());
+      regs.SetDh(colour.red);
+      regs.SetCh(colour.green);
+      regs.SetCl(colour.blue);
+      break;
+    }
+    case 0x17:  // read a block of DAC entries
+      StoreDacTable(state, regs);
+      break;
+    case 0x18:  // set the pixel mask to BL
+      state.dac.WritePixelMask(regs.bl());
+      break;
+    case 0x19:  // read the pixel mask into BL
+      regs.SetBl(state.dac.ReadPixelMask());
+      break;
+    case 0x1B:  // turn a block of DAC entries to grey
+      TurnDacGrey(state, regs);
+      break;
+    default:
+      break;  // border colour, blinking and colour paging: not kept by the card
+  }
+}
+
 }  // namespace
 
 VideoState::VideoState(Memory& memory, Clock& clock, VideoSettings videoSettings)
@@ -110,6 +224,9 @@
     case 0x0F:
       HandleGetMode(*state_, regs);
       break;
+    case 0x10:
+      HandlePaletteServices(*state_, regs);
+      break;
     case 0x11:
       HandleCharacterGenerator(*state_, regs);
       break;
@@ -117,7 +234,7 @@
       HandleVesa(*state_, regs);
       break;
     default:
-      break;  // services the system does not use
+      break;  // services the system does not use: the registers stay as they are
   }
 }
 
